The test for the allowed senders of a receiver says that secret `.key` files in a directory are not taken as allowed keys, but its check would also pass if they were. For a file listing several senders it compares only the number of entries, not which keys came back or under which name.

Make the test show which files in a directory count and what name each sender gets, including when a single `.pub` file is given. Also cover places that yield no key: a directory holding only a secret key file, a file without keys, and a missing path.

The comment above `fromDirectory` claims that the secret `.key` files beside the public ones are not taken as allowed keys. The check under it cannot prove that. `writeKeyPair` puts the public key into `NAME.key` as well as into `NAME.pub`, and `readPublicKeyFile` accepts either file. If `readAllowedKeys` also went through the `.key` files, it would find `aKey` under the stem "a" and `bKey` under the stem "b" a second time. The result is a map keyed by the public key, so these repeated entries would vanish into the existing ones.

A concrete case makes this plain. With `a.key`, `a.pub`, `b.key` and `b.pub` in the directory, an implementation that reads just the `.pub` files gives `{aKey: "a", bKey: "b"}`, and one that reads every file gives exactly the same map. To tell them apart, the directory needs a key that occurs only in a file which must be passed over. I therefore write a third pair "c" there and delete its `.pub` file. A correct result still has two entries, while a reader that accepts `.key` files would return a third one under "c".

The same reasoning applies to other files in the directory. The header promises every `.pub` file of a directory, so a text file with a valid `public = KEY` line should be ignored. I put the public key of a fourth pair "d" into `notes.txt` and draw that pair outside the directory, so that `notes.txt` is the one place inside it where this key occurs. The line has to be well formed, because otherwise its absence from the result could just as well come from a parse failure. The existing equality check on `fromDirectory` then covers both cases without any change to it.

The `senders.txt` check is weak in a different way, since it looks only at `size()` being 2. Two entries with wrong names would pass, although the header says that the keys of one file are each listed under the file's stem. I compare the whole map instead, which must be `{aKey: "senders", bKey: "senders"}`. This includes the old size check, because a map equal to one with two distinct keys has two entries. It also records that one name can stand for several senders, which somebody who reads the names might not expect.

A path to a single `.pub` file is a natural thing to pass as well, and the header's wording about the keys of one file covers it. For `a.publicFile` the result must be `{aKey: "a"}`, the same name that this key gets when the directory is read. I pin that down next to the `senders.txt` case, because both rest on the same rule about the stem.

For places without keys, the present test covers an empty directory. A directory that holds nothing but a secret key file should end the same way, because after the `.pub` rule there is nothing left to read. I move `c.key` into a directory of its own and expect the same message with that directory's path in it. The move happens after `fromDirectory` has been computed, so it does not disturb the earlier check.

A file with only a comment line and a path that does not exist are also cases where no key can be read, and the header promises `std::invalid_argument` for them. It does not give the texts, and the wording for a single file probably differs from the wording for a directory. I therefore check only the exception type there with `EXPECT_THROW`. Guessing an exact message would tie the test to something that the interface does not state.

The key lines are now needed for three senders, and the present `senders.txt` text already builds two of them by hand from `field` and `slurp`. A small helper, `publicLine`, gives the complete line for a pair, including the newline, so the file contents become short to read. It takes a `KeyFiles` value and reads the public file, which means that no secret text is involved. An alternative would be to change `field` itself, but other tests probably need the bare key from it, so I leave it alone.

@@ -49,6 +49,11 @@
     // the match, the 3 being " = ", and a Z85 key is 40 characters long.
     const std::size_t at = text.find(name + " = ");
     return text.substr(at + name.size() + 3, 40);
+}
+
+// The "public = KEY" line of a pair, as a file of allowed senders holds it.
+std::string publicLine(const qn::zmq::KeyFiles& files) {
+    return "public = " + field(slurp(files.publicFile), "public") + "\n";
 }
 
 TEST(BridgeEndpoint, FormsAndPlacesAreChecked) {
@@ -210,14 +215,26 @@
     const Key aKey = readPublicKeyFile(a.publicFile);
     const Key bKey = readPublicKeyFile(b.publicFile);
 
-    // The secret .key files beside them are not taken as allowed keys.
+    // Only the secret file of "c" stays in the directory. The .key files of "a" and "b" could not
+    // show that such files are passed over, because they hold the same public keys under the same
+    // names as the .pub files beside them.
+    const qn::zmq::KeyFiles c = qn::zmq::writeKeyPair(dir / "allowed", "c");
+    boost::filesystem::remove(c.publicFile);
+    // A valid key line in a file of another kind does not count either.
+    const qn::zmq::KeyFiles d = qn::zmq::writeKeyPair(dir.path(), "d");
+    write(dir / "allowed/notes.txt", publicLine(d));
+
+    // Only the .pub files are taken as allowed keys, so "c" and "d" must be missing.
     const std::map<Key, std::string> fromDirectory = readAllowedKeys(dir / "allowed");
     // Each key maps to its file's name without ".pub".
     EXPECT_EQ(fromDirectory, (std::map<Key, std::string>{{aKey, "a"}, {bKey, "b"}}));
 
-    write(dir / "senders.txt", "# two senders\npublic = " + field(slurp(a.publicFile), "public") +
-                                   "\npublic = " + field(slurp(b.publicFile), "public") + "\n");
-    EXPECT_EQ(readAllowedKeys(dir / "senders.txt").size(), 2u);
+    // The keys of one file all get that file's name.
+    write(dir / "senders.txt", "# two senders\n" + publicLine(a) + publicLine(b));
+    EXPECT_EQ(readAllowedKeys(dir / "senders.txt"),
+              (std::map<Key, std::string>{{aKey, "senders"}, {bKey, "senders"}}));
+    // A single .pub file gives its key the same name as reading the directory does.
+    EXPECT_EQ(readAllowedKeys(a.publicFile), (std::map<Key, std::string>{{aKey, "a"}}));
 
     // A place without keys is an error, not an empty list.
     boost::filesystem::create_directories(dir / "empty");
@@ -225,6 +242,19 @@
                      "allowed keys \"" + dir / "empty" +
                          "\" hold no public key (a directory of .pub files, or a file of "
                          "\"public = KEY\" lines)");
+
+    // A directory with nothing but a secret key file is no better than an empty one.
+    boost::filesystem::create_directories(dir / "secrets");
+    boost::filesystem::rename(c.secretFile, dir / "secrets/c.key");
+    EXPECT_THROW_MSG(readAllowedKeys(dir / "secrets"), std::invalid_argument,
+                     "allowed keys \"" + dir / "secrets" +
+                         "\" hold no public key (a directory of .pub files, or a file of "
+                         "\"public = KEY\" lines)");
+
+    // Nor can a key be read from a file without key lines or from a path that does not exist.
+    write(dir / "comments.txt", "# nobody yet\n");
+    EXPECT_THROW(readAllowedKeys(dir / "comments.txt"), std::invalid_argument);
+    EXPECT_THROW(readAllowedKeys(dir / "missing"), std::invalid_argument);
 }
 
 } // namespace
